The tests of accepted command lines exercise `--tol`, but none passes `--relative` or `--absolute`, so talcmp could mishandle a valid error unnoticed. Cover both options with errors that suffice and errors that are too small, including the absolute limits 0 and 1e300.

The cases in `usages` vary the tolerance only through `--tol`: a value of 1 makes `a.npy` and `b.npy` the same, while no tolerance or -1 leaves them different. `--relative` and `--absolute` are also ways to say how much reals may differ, and no accepted command line uses them. If talcmp parsed a valid error and then ignored it, these tests would still pass.

The existing files already suit both options, so I need no new fixture. `b.npy` holds 1 + 2^-52, 2 + 2^-51 and 4 + 2^-50, which puts every pair about 2.2e-16 apart in relative terms. The absolute differences are about 2.2e-16, 4.4e-16 and 8.9e-16. A relative error therefore covers all three pairs or none, whereas an absolute error can cover some of them. I want the comment on the data to say this, because the chosen errors make no sense without it.

With `--relative 1e-9` the arrays should be the same and print nothing, and with 1e-17 they should differ. An absolute error of 1e-15 exceeds the largest difference, so the arrays are the same. An error of 3e-16 covers only the first pair, so the full arrays differ, but with `--slice 0:1` they are the same. Together those two cases distinguish an absolute error from a relative one. Absolute errors of 0 and 1e300 are the ends of the accepted range, and they should give different and the same respectively.

For the errors that are too small I pass `-q` and check the exit status with empty output. The message in `first` ends with a suggested `--tol`, and whether that ending stays the same when another kind of error is given still has to be checked. Tying these cases to it would test the wording instead of the option. I expect the program to satisfy all of these cases as it is, since they follow from the plain meaning of the two errors.

@@ -202,7 +202,9 @@
 const std::string from_one = " (the same from --tol 1 on)\n";
 // b.npy holds 1 + 2^-52, 2 + 2^-51 and 4 + 2^-50, each one unit in the last place above the 1, 2
 // and 4 of a.npy. So every pair differs at tolerance 0, and a tolerance of one binary digit
-// already covers the difference.
+// already covers the difference. Relative to the numbers, each difference is 2^-52, about 2.2e-16;
+// in absolute terms they are about 2.2e-16, 4.4e-16 and 8.9e-16, so that an absolute error can
+// cover some of the pairs and not the others.
 const std::string first = differ + "[0]: 1 and 1.0000000000000002" + from_one;
 const std::string second = differ + "[1]: 2 and 2.0000000000000004" + from_one;
 const std::string third = differ + "[2]: 4 and 4.000000000000001" + from_one;
@@ -215,6 +217,17 @@
     {"OptionsBetweenOperands", "a.npy --tol 1 b.npy", ""},
     {"OptionsAfterOperands", "a.npy b.npy --tol=1", ""},
     {"NegativeTolerance", "--tol -1 a.npy b.npy", first, 1},
+    // Where the error is too small, -q leaves only the exit status to tell it, so that these cases
+    // do not depend on the --tol that a message suggests.
+    {"RelativeError", "--relative 1e-9 a.npy b.npy", ""},
+    {"RelativeErrorTooSmall", "-q --relative=1e-17 a.npy b.npy", "", 1},
+    {"AbsoluteError", "--absolute 1e-15 a.npy b.npy", ""},
+    // More than the first difference, less than the second.
+    {"AbsoluteErrorTooSmallForSome", "-q --absolute=3e-16 a.npy b.npy", "", 1},
+    {"AbsoluteErrorEnoughForTheFirst", "--slice 0:1 --absolute=3e-16 a.npy b.npy", ""},
+    // The ends of the range that --absolute takes.
+    {"LeastAbsoluteError", "-q --absolute=0 a.npy b.npy", "", 1},
+    {"GreatestAbsoluteError", "--absolute=1e300 a.npy b.npy", ""},
     {"ValueThatLooksLikeAnOption", "--include=--json a.npy b.npy", first, 1},
     {"NegativeSlice", "--slice -1: a.npy b.npy", third, 1},
     {"LetterAndValue", "-n 2 a.npy b.npy", first + second, 1},
